When a check in the class tests fails, the report often says too little. A planner that raises something other than a UserError ends the test without naming the case, a wave that wrongly gets a second period shows only a count, and the main teacher test can crash on a missing change or record. Failures there should say what happened. The refusal checks should also cover a blank form, an invalid form for a vanished class, a school without sections, a vanished program, archiving a program without the right to, and the code an invalid form carries.

The tests for saving a class check results that a user acts on: a refusal with its message, or a batch with the right records. Several of these checks do their job only while the program is correct. When it goes wrong, they stop early, print a bare number or read something that is not there. I want a failure to tell a maintainer what the planner did, and I want the refusals to cover rules the headers state but the table leaves out.

The first weakness is in `outcome`. It catches `UserError` and lets any other exception escape, as its comment says. An escaping exception does fail the test, but it also ends the test body. In `RefusalsWriteNothing`, where the cases run in a loop, the remaining cases never run, and the case name streamed after `EXPECT_EQ` is never printed. The report therefore cannot say which refusal broke.

I add a second handler for `std::exception` that returns the text behind the prefix "unexpected exception: ". Take a case that expects `kClassNotFound` while the planner throws a JSON type error. Under the present lines the type error leaves the loop. Under the new lines `outcome` returns the prefix followed by the error's text, the comparison with "Classe introuvable." fails under the case's name, and the loop goes on.

This does not make any check more tolerant, because no expected text starts with that prefix. A planner that raises the wrong kind of exception still fails, even if its text happens to equal the expected message, since the prefix makes the two strings differ. `UserError` derives from `std::runtime_error`, so its handler has to stay first; otherwise every proper refusal would come back marked as unexpected. `std::exception` is now named directly, so I include `<exception>` for it.

The second weakness is in the wave test. Three expectations compare only `changes.size()` with 1: the wave saved again, the wave beside a covering period, and the ordinary class. Suppose saving the wave again wrongly planned another period. The present report says that 2 differs from 1, which hides the type, the dates and the status of the extra record.

The test already has `dump`, which prints one line per change, so I compare its text instead. In that same example the report would show the class line followed by a period line with its class id and dates. The comparison is also stricter than a count: a single change that is a period rather than a class passes today, and it would fail afterwards. The three situations expect the same class line, because `dump` does not print the group kind and the ordinary form differs from the wave only there. The first assertion, which wants two changes, keeps its count, since the next line indexes the second change, and it streams the dump as its failure message.

I considered streaming the dump after the three count checks as well, and leaving the counts as they are. That would improve the report, but it would still accept one wrong record. Comparing the text gives both benefits through one small lambda, which also removes the repeated planner arguments.

The third weakness is in the main teacher test. It reads `changes[0]` straight from the planner's result, so an empty batch means reading past the end of a vector instead of a failed assertion. It also uses `data["mainTeacherId"]` on a const `Json`, where a missing key is not a safe read, and it dereferences the result of `records.find`, which `RecordSet` documents as null for an unknown pair. I assert each of these conditions before relying on it.

For the batch I assert exactly one change, which fits what `planClassSave` documents: a class of the ordinary kind has no period written with it, and a tuition change is returned separately from the records. I do not stream `dump` in this test. The form has empty dates, which the planner writes as null, and `dump` asks for strings, so it would probably throw on them. `objectText` prints the whole object safely, and that is what the messages on the main teacher fields use.

The refusal table gains five cases. A blank form must give only its first message, "Le nom de la classe est obligatoire.", although the cycle and level are missing too. A wave without a program that also names the vanished class `c-gone` must be refused for the program, which pins the documented order of form first, then lookup. A view without records must give `kNoCycleChoice`. Saving a program under the unknown id `prog-x` must give `kProgramNotFound`, and archiving a program as `kSecretariat` must give the authorization message.

The message is not the whole of a refusal, because `UserError` also carries a code. `planClassSave` documents `kInvalidClassFormCode` for a form that fails validation, and the table compares messages only. I check the code once, after the loop, with the same form without a program. If the planner returned normally, `ADD_FAILURE` reports it, so the check cannot pass silently. I prefer this to having `outcome` return the code as well, because each expected text would then need a code, and the headers state one only for the invalid form.

All the new expectations rest on rules stated in the planners' headers. The one inference is that archiving a program uses the same guard message as archiving a class; that is probably so, since both need `archives.execute`, and it should be confirmed by running the test. No production behaviour changes. To see the improved reports, it is enough to falsify one expectation locally, for instance the class line in the wave test, and read what is printed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "access/guards.h"
@@ -86,14 +87,18 @@
 const std::optional<ActivePostContext> kSecretariat =
     post("administration", {"classes.read", "classes.write"});
 
-// The message a planner raises, or "planned".
+// The message a planner raises, or "planned". An exception that is no UserError comes back marked
+// as unexpected, followed by its own text.
 std::string outcome(const std::function<void()>& plan) {
-  // Only UserError is caught; any other exception escapes and fails the test.
+  // No expected text starts with the mark, so the comparison fails under the case's name and a
+  // table goes on with its next case.
   try {
     plan();
     return "planned";
   } catch (const UserError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
   }
 }
 
@@ -368,7 +373,7 @@
       planClassSave(view, kSchool, kYear, waveForm(), kDirection, random);
   // The class comes first and the period second, linked to it through classId equal to the planned
   // id. The period takes the wave's name, section and dates with status "open".
-  ASSERT_EQ(planned.changes.size(), 2u);
+  ASSERT_EQ(planned.changes.size(), 2u) << dump(planned.changes);
   EXPECT_EQ(planned.changes[1].data.value("classId", ""), planned.id);
   EXPECT_EQ(dump(planned.changes),
             "class Vague juillet 2027 [gp-form/] 2026-11-02→2027-04-30 active\n"
@@ -377,11 +382,14 @@
 
   // Saved again, or beside a period that covers the section, no second period.
   const RecordSet saved = applied(withSchool({}), planned.changes);
+  // The lines are compared, not their count, so that a failure shows the records planned.
+  const std::string kClassAlone =
+      "class Vague juillet 2027 [gp-form/] 2026-11-02→2027-04-30 active\n";
+  const auto plannedOn = [&](const ReadView& records, const ClassForm& form) {
+    return dump(planClassSave(records, kSchool, kYear, form, kDirection, random).changes);
+  };
   // Once the first batch is applied, saving the same class again plans only the class upsert.
-  EXPECT_EQ(
-      planClassSave(ReadView(saved, {}), kSchool, kYear, waveForm(planned.id), kDirection, random)
-          .changes.size(),
-      1u);
+  EXPECT_EQ(plannedOn(ReadView(saved, {}), waveForm(planned.id)), kClassAlone);
   // A period of the year on gp-form that is tied to no class already covers the section, so a new
   // wave gets no period of its own.
   const ReadView covered(
@@ -389,13 +397,12 @@
           {make("period", "per-1",
                 {{"schoolYearId", kYear}, {"gradingProfileId", "gp-form"}, {"name", "M1"}})}),
       {});
-  EXPECT_EQ(planClassSave(covered, kSchool, kYear, waveForm(), kDirection, random).changes.size(),
-            1u);
+  EXPECT_EQ(plannedOn(covered, waveForm()), kClassAlone);
   // An ordinary class never gets one.
   ClassForm ordinary = waveForm();
   // The same form as a plain class plans only the class record.
   ordinary.groupKind = "class";
-  EXPECT_EQ(planClassSave(view, kSchool, kYear, ordinary, kDirection, random).changes.size(), 1u);
+  EXPECT_EQ(plannedOn(view, ordinary), kClassAlone);
 }
 
 TEST(ClassSave, MainTeacherOnlyForSecondaryClasses) {
@@ -412,28 +419,32 @@
   // Loading the form takes mainTeacherId, not teacher_id, and saving a secondary class keeps it.
   ClassForm form = classFormData(view, kSchool, "c-3a", kYear, "", "");
   EXPECT_EQ(form.mainTeacherId, "t-1");
-  EXPECT_EQ(planClassSave(view, kSchool, kYear, form, kDirection, random)
-                .changes[0]
-                .data.value("mainTeacherId", ""),
-            "t-1");
+  const ClassAreaChanges kept = planClassSave(view, kSchool, kYear, form, kDirection, random);
+  ASSERT_EQ(kept.changes.size(), 1u);
+  EXPECT_EQ(kept.changes[0].data.value("mainTeacherId", ""), "t-1");
 
   // Moved to the primary section: the main teacher goes, an older spelling with it; the rest
   // of the stored record stays.
   form.gradingProfileId = "gp-prim";
   // Moving to gp-prim with the Primaire cycle makes the class primary.
   form.cycle = "Primaire";
-  const Json data = planClassSave(view, kSchool, kYear, form, kDirection, random).changes[0].data;
+  const ClassAreaChanges moved = planClassSave(view, kSchool, kYear, form, kDirection, random);
+  ASSERT_EQ(moved.changes.size(), 1u);
+  const Json& data = moved.changes[0].data;
   // mainTeacherId is written as null, teacher_id is dropped, and untouched stored fields such as
   // color and status are carried over.
-  EXPECT_TRUE(data["mainTeacherId"].is_null());
-  EXPECT_FALSE(data.contains("teacher_id"));
+  ASSERT_TRUE(data.contains("mainTeacherId")) << objectText(data);
+  EXPECT_TRUE(data["mainTeacherId"].is_null()) << objectText(data);
+  EXPECT_FALSE(data.contains("teacher_id")) << objectText(data);
   EXPECT_EQ(data.value("color", ""), "#123456");
   EXPECT_EQ(data.value("status", ""), "active");
 
   // Read back from a store, a null main teacher becomes an empty string.
   const RecordSet records =
       applied(RecordSet::from({}), {RecordChange{"class", "c", "upsert", data}});
-  EXPECT_EQ(readClass(*records.find("class", "c")).mainTeacherId, "");
+  const RecordPtr stored = records.find("class", "c");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(readClass(*stored).mainTeacherId, "");
 }
 
 TEST(ClassSave, RefusalsWriteNothing) {
@@ -470,9 +481,42 @@
       {"program without name",
        [&] { planProgramSave(view, kSchool, {.name = " "}, kDirection, random); },
        "Le nom du programme est obligatoire."},
+      {"a blank form, its first message only",
+       [&] { planClassSave(view, kSchool, kYear, ClassForm{.name = " "}, kDirection, random); },
+       "Le nom de la classe est obligatoire."},
+      {"a vanished class with an invalid form",
+       [&] {
+         // The form is checked before the class is looked up.
+         ClassForm gone = noProgram;
+         gone.id = "c-gone";
+         planClassSave(view, kSchool, kYear, gone, kDirection, random);
+       },
+       "Une vague doit être rattachée à un programme."},
+      {"a school without sections",
+       [&] {
+         const ReadView empty(RecordSet::from({}), {});
+         planClassSave(empty, kSchool, kYear, waveForm(), kDirection, random);
+       },
+       std::string(kNoCycleChoice)},
+      {"a vanished program",
+       [&] {
+         planProgramSave(view, kSchool, {.id = "prog-x", .name = "Web"}, kDirection, random);
+       },
+       std::string(kProgramNotFound)},
+      {"program archive without archives.execute",
+       [&] { planProgramArchive(view, kSchool, "prog-x", kSecretariat); },
+       std::string(kDirectionAuthorizationMessage)},
   };
   // Each refusal yields its message; the planners raise before returning any change.
   for (const auto& c : cases) EXPECT_EQ(outcome(c.plan), c.expected) << c.name;
+
+  // A form that fails its checks also carries the code of a refused form.
+  try {
+    planClassSave(view, kSchool, kYear, noProgram, kDirection, random);
+    ADD_FAILURE() << "a wave without program was planned";
+  } catch (const UserError& error) {
+    EXPECT_EQ(error.code(), kInvalidClassFormCode) << error.what();
+  }
 }
 
 TEST(ClassArchive, LeavesTheListAndChoicesButNotItsFile) {
